TestHost's time-outs are fixed when the tests are built, ten seconds by default. Under a sanitizer, under valgrind or on an overloaded machine, a correct client can miss them, and the failure looks like a client fault. Let whoever starts the run lengthen every time-out of the host, including the send time-out, by setting the environment variable TEST_HOST_WAIT_FACTOR to a whole number from 1 to 100. No multiplied wait needs to exceed a day. Unset or empty must leave today's waits as they are. Any other value should make creating a host fail with a clear message.

The host waits in several independent places. acceptConnection polls the listening socket through readable, while waitForRequest, receiveFrame and waitForClientEnd call changed_.wait_for with the caller's timeout. receiveFrames turns its timeout into a deadline. In addition, acceptConnection sets SO_SNDTIMEO from kWait. Each of these takes its duration literally, so nothing outside the compiled program can make them longer.

That is fine on an idle machine with a normal build. Under valgrind or a sanitizer, the client may run many times slower, and then a wait gives up before a correct client has answered. receiveFrame returns std::nullopt in that case, exactly as it does when the client really sends nothing, so the test blames the client. The speed of a run is known to the person who starts it, not to the test that calls receiveFrame.

Raising kWait is the obvious alternative, but it lives in the header and would make every real failure slower to show on ordinary machines. It would also miss callers that pass their own duration, such as the key press benchmark, which waits two minutes for a frame. A multiplier applied inside the host reaches both kinds of caller and leaves their code as it is. An environment variable suits this because it needs no new declaration and can be set for one run without rebuilding.

I want the multiplication in one small function, scaled, which takes a duration and returns the one to wait for. It belongs at the points where the host actually blocks. It should not go into readable, because that function is also a plain question about a descriptor, and its time-out should mean what it says. The call in acceptConnection passes scaled(timeout) instead.

The danger with this layout is multiplying twice. A function that only hands its timeout to another waiting function must pass it on untouched, otherwise a factor of 6 would become 36 for that call. I therefore state the rule in the comment on scaled: only the function that does the waiting applies it. As far as I know, completeHandshake is such a forwarding function, so it needs no change of its own.

The send time-out is easy to forget, because it is set once on the accepted socket and not passed by a caller. It matters just as much: the client tests send a binary message of more than 16 MiB, and a slow client may take long to drain that. If only the receiving waits grew, a slow run would still fail in send. Using scaled(kWait) in the timeval keeps the sending and receiving sides in step.

Concrete values help here. Today a receiveFrame call with the default duration waits at most 10000 ms, and the timeval holds 10 seconds. With TEST_HOST_WAIT_FACTOR set to 6, the same call waits at most 60000 ms and the timeval holds 60 seconds. A call with 100 ms waits up to 600 ms. With the variable unset or empty the factor is 1, so the three calls get 10000 ms, 10 seconds and 100 ms, just as now.

A successful wait does not become slower, because the condition variable wakes as soon as its predicate holds, and poll returns as soon as a connection is there. Only a wait that runs out pays the longer time. That includes checks that expect silence from the client: they keep their meaning but take the factor times as long. I accept that, since a slow client also needs longer to show an unwanted frame.

The multiplied value needs an upper bound, because readable casts the count to int for poll. I cap the result at 24 hours, which is 86,400,000 ms and fits comfortably in an int. The two-minute benchmark wait with the largest factor, 100, comes to 12,000,000 ms and stays well below the cap. A caller that already asks for a day or more gets exactly what it asked for, so the cap cannot shorten anyone's wait.

Durations of zero or less go through unchanged as well. Zero means looking once at what has already arrived, and multiplying it would give zero anyway. A negative value passed to poll means no time limit at all, and there is no sense in scaling that. Returning early for both cases makes the intention explicit and keeps the arithmetic to positive durations below a day, where a factor of at most 100 cannot overflow.

For parsing I choose std::from_chars, because it reports where it stopped and does not depend on the locale. The text "6" gives 6. The text "1.5" stops at the point, so the end pointer does not match the end of the text and the value is refused. "0" and "101" parse but fall outside the range, and "6s", " 6" and "+6" are refused too. A fractional factor would add rounding for little benefit, so whole numbers are enough.

A bad value could quietly fall back to 1, but then someone who mistypes it sees the same spurious time-outs and believes that longer waits did not help. I prefer a std::runtime_error, which this file already uses when a socket cannot be set up. The message names the variable, the accepted range and the text it found. The constructor is the right moment, before boundLoopbackSocket opens a descriptor, so a throw there leaves nothing to close. It also means that a waiting function never throws for this reason later, since a host exists by then.

The factor is read once and kept in a function-local static, so all hosts in a process agree on it, and its initialization is safe when several threads make the first call together. If readWaitFactor throws, the static stays uninitialized and the next constructor tries again, so every host creation fails while the value is bad. The price is that changing the variable after the first host has been built has no effect, which is reasonable for a setting of the whole run.

Because of that static, a test has to run in its own process or set the variable before any host exists. It should pin down that "x", "0" and "1.5" make the constructor throw, and that a factor of 3 keeps receiveFrame(100 ms) waiting for at least 300 ms when no frame comes. A batch that stays short in receiveFrames deserves the same check, since it uses a deadline instead of wait_for. With the variable unset, the existing tests should behave as they do now, because scaled then returns the duration it was given.

@@ -17,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/WebSocketKey.h"
 
@@ -52,6 +56,51 @@
     ready = poll(&entry, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// The environment variable with the whole number that the host's time-outs are multiplied by. It is
+// meant for runs in which the client is slow through no fault of its own, such as those under a
+// sanitizer or valgrind. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "TEST_HOST_WAIT_FACTOR";
+
+constexpr int kMaxWaitFactor = 100;
+
+// No time-out is multiplied beyond this. In milliseconds it still fits the int that poll takes.
+constexpr TestHost::Duration kLongestWait = std::chrono::hours(24);
+
+// An unusable value is an error and not taken as 1, because the run would then show the very
+// time-outs that the variable was set to avoid.
+int readWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that doesn't fit, so "1.5" and "6s" are caught by where
+  // it stopped.
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once, so all hosts of a process use the same factor. After a throw the next call reads it
+// again.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// The time to wait for when a caller asks for timeout. Only a function that does the waiting itself
+// applies this; one that hands its time-out on must not, or it would be multiplied twice.
+TestHost::Duration scaled(TestHost::Duration timeout) {
+  // Zero only looks at what is there already, and a caller that asks for more than the longest wait
+  // still gets it.
+  if (timeout <= TestHost::Duration::zero() || timeout >= kLongestWait) return timeout;
+  return std::min<TestHost::Duration>(timeout * waitFactor(), kLongestWait);
 }
 
 std::string trim(std::string_view text) {
@@ -107,6 +156,9 @@
 }
 
 TestHost::TestHost() {
+  // Called for its check alone: a bad factor is reported here, before any descriptor is open, and
+  // not in the middle of a test.
+  waitFactor();
   listenFd_ = boundLoopbackSocket(port_);
   if (listen(listenFd_, 16) != 0) {
     close(listenFd_);
@@ -125,13 +177,14 @@
   // While one connection is held, others stay in the listener's queue, where connectionPending
   // sees them.
   if (fd_ >= 0) return true;
-  if (!readable(listenFd_, timeout)) return false;
+  if (!readable(listenFd_, scaled(timeout))) return false;
   int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Limits how long a send blocks on a client that has stopped reading; sendRaw then gives false.
-  timeval sendTimeout{kWait.count() / 1000, 0};
+  // Scaled like the waits, since a slow client also takes longer to read.
+  timeval sendTimeout{scaled(kWait).count() / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) {
@@ -233,7 +286,7 @@
 std::optional<HandshakeRequest> TestHost::waitForRequest(Duration timeout) {
   std::unique_lock lock(mutex_);
   // The client's end also stops the wait, but a request that arrived before it is still returned.
-  changed_.wait_for(lock, timeout, [&] { return request_ || ended_; });
+  changed_.wait_for(lock, scaled(timeout), [&] { return request_ || ended_; });
   return request_;
 }
 
@@ -272,7 +325,7 @@
 
 std::optional<Frame> TestHost::receiveFrame(Duration timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return !frames_.empty() || ended_; });
+  changed_.wait_for(lock, scaled(timeout), [&] { return !frames_.empty() || ended_; });
   // Frames queued before the client's end are still handed out; nothing means a time-out or an end
   // with the queue empty.
   if (frames_.empty()) return std::nullopt;
@@ -284,7 +337,7 @@
 std::vector<Frame> TestHost::receiveFrames(std::size_t count, Duration timeout) {
   // One deadline covers the whole batch, so arriving frames don't extend it. A time-out or the
   // client's end gives fewer than count.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   std::vector<Frame> frames;
   frames.reserve(count);
   std::unique_lock lock(mutex_);
@@ -301,7 +354,7 @@
 
 bool TestHost::waitForClientEnd(Duration timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return ended_; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return ended_; });
 }
 
 bool TestHost::clientEnded() const {
